TheEquipmentGridsShowTheWornItems sets equipment by place number but checks the grids by an index that is two lower, so a reader must convert between the two. Let its setup and checks use the place number throughout, with the same checks and control ids.

The test works with two numberings at once. `Record().Equip` is indexed by equipment place, while the local `grids` array is indexed by k, where grid k shows place k + 2. Place 6 is therefore filled through `Equip[6]` but checked through `grids[4]`, and place 15 gets id 26000 but is checked through `grids[13]`. A comment has to spell out both conversions, and somebody adding a place must repeat the subtraction by hand. A slip would quietly examine the wrong grid, and a null check could then pass because that grid is empty anyway.

I index the local array by place instead. It grows to 16 entries, the loop runs from place 2 to place 15, and the offset of 2 remains only where the loop fills `m_pCharacterSlots` and picks the control id. The alternative is to keep 14 entries and add a small lambda that turns a place into a grid, but that keeps the second numbering alive and adds a name to learn. Two unused entries in a local array are cheaper. I also look up the worn icon once, because the present checks repeat the same `IconAt` call for the null check and for the slot index.

The scene must receive the same setup as before. For place 6, the present loop reaches k = 4 and stores the grid in `m_pCharacterSlots[4]` under id 8712. The new loop computes 6 - 2 = 4 and 8708 + 6 - 2 = 8712. For place 15 both forms give index 13 and id 8721. The loop still creates 14 grids, in the same order.

Entries 0 and 1 of the local array stay null, so the comment should say so. Using one of them by mistake dereferences a null pointer instead of silently reading another place's grid. The checks keep their meaning: the stale icon at place 2 disappears, place 6 shows an icon whose `m_sSlotIndex` is 6, and place 15 shows nothing. The `ASSERT_NE` still comes before the icon is dereferenced. No new case is needed, since the behaviour under test does not change.

@@ -100,21 +100,23 @@
 }
 
 TEST_F(ItemTest, TheEquipmentGridsShowTheWornItems) {
-    SGridBox* grids[14] = {};
-    // Grid k shows equipment place k + 2, so place 6 is in grids[4] and place 15 in grids[13].
-    for (int k = 0; k < 14; ++k)
-        s->m_pCharacterSlots[k] = grids[k] = AddControl(new SGridBox(1, 1, 0, 0, 47, 47), 8708 + k);
+    // Indexed by equipment place. The scene's grids start at place 2, so entries 0 and 1 stay null.
+    SGridBox* grids[16] = {};
+    for (int place = 2; place < 16; ++place)
+        s->m_pCharacterSlots[place - 2] = grids[place] =
+            AddControl(new SGridBox(1, 1, 0, 0, 47, 47), 8708 + place - 2);
     Item(20, 6);
     Record().Equip[6].wItemId = 20;
     Record().Equip[15].wItemId = 26000;
     // A stale icon in the grid of the empty place 2, which the refresh must take away.
-    grids[0]->AddIconAt(new SListBoxIconItem(Record().Equip, 6, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 47, 47, -1),
+    grids[2]->AddIconAt(new SListBoxIconItem(Record().Equip, 6, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 47, 47, -1),
                         0, 0);
     s->RefreshEquipmentSlots();
-    EXPECT_EQ(grids[0]->GetIconAt(0, 0), nullptr);
-    ASSERT_NE(IconAt(grids[4], 0, 0), nullptr);
-    EXPECT_EQ(IconAt(grids[4], 0, 0)->m_sSlotIndex, 6);
-    EXPECT_EQ(grids[13]->GetIconAt(0, 0), nullptr);
+    EXPECT_EQ(grids[2]->GetIconAt(0, 0), nullptr);
+    SListBoxIconItem* worn = IconAt(grids[6], 0, 0);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->m_sSlotIndex, 6);
+    EXPECT_EQ(grids[15]->GetIconAt(0, 0), nullptr);
 }
 
 }  // namespace
